The comma-separated lists in the usage text, of formats and of setting choices, are put together by two copies of the same separator logic that differ only in their final conjunction. Keep that rule in one place so the lists cannot drift apart, and leave the wording unchanged.

FormatsTaking and ChoiceHelp each end in a loop that turns a vector of strings into an English list. Both loops use the same nested conditional: nothing before the first element, a conjunction before the last one, and a comma with a space before any other. The only differences are the conjunction, " and " in FormatsTaking and " or " in ChoiceHelp, and the " (default)" that ChoiceHelp puts after its first word. The conditional is dense enough that a change to one copy could easily miss the other.

I move the loop into a small helper, JoinNames, which takes the strings and the text that stands before the final one. FormatsTaking then returns its names joined with " and ". A flag on the helper for the default marker would be the obvious alternative, but that marker belongs to choices and not to joining. ChoiceHelp therefore appends " (default)" to its first word and then joins with " or ". It owns the words vector and has no further use for the unmarked word, so changing it in place is harmless.

The order of the tests in the conditional matters. With a single element, index 0 is also the last index, and checking for 0 first keeps the conjunction out. An empty vector gives an empty string in both present loops, and the helper keeps that. ChoiceHelp now touches words.front(), which is undefined on an empty vector, so that step needs a guard.

For the names JPEG, WebP and TIFF, FormatsTaking gives "JPEG, WebP and TIFF" both before and after. For the words none, lzw, deflate and packbits, ChoiceHelp gives "none (default), lzw, deflate or packbits" both ways, and a lone word none stays "none (default)". The program prints RenderUsage() to stdout and a test already reads that text, so the test is a natural place to pin one list of each kind, including the position of " (default)".

@@ -192,6 +192,14 @@
            std::to_string(jpeg.fallback) + ")";
 }
 
+// Joins with commas, and with `last` before the final name: {"JPEG", "WebP", "TIFF"} and " and "
+// give "JPEG, WebP and TIFF"; one name stands alone and none gives "".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
+}
+
 // The names of the formats whose row takes a setting: "TIFF", "JPEG and WebP".
 std::string FormatsTaking(bool (*takes)(const WritableFormat&)) {
     // The table is walked in its own order, so the names appear as the rows are listed.
@@ -201,11 +209,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (takes(rows[i])) names.push_back(rows[i].name);
     }
-    std::string text;
-    // Joins with commas and a final "and": {"JPEG", "WebP", "TIFF"} gives "JPEG, WebP and TIFF";
-    // one name stands alone and none gives "".
-    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return text;
+    return JoinNames(names, " and ");
 }
 
 // These predicates are shared by the help text and CheckWriterSettings, so both describe the same
@@ -230,12 +234,9 @@
             word += *at;
         }
     }
-    std::string text;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // With two words the result is "a (default) or b"; with one it is just "a (default)".
-        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i] + (i == 0 ? " (default)" : "");
-    }
-    return text;
+    // With two words the result is "a (default) or b"; with one it is just "a (default)".
+    if (!words.empty()) words.front() += " (default)";
+    return JoinNames(words, " or ");
 }
 
 // Lists each codec with the containers it goes in, from the same table --codec is checked against.
